When a wait for a window or dialog times out, its report gives only the class and title of each visible window. For an unexpected dialog that is rarely enough: the report shows neither which window owns it nor what it says. Reports on visible windows should also give each dialog's owner, or that it has none, and its text on one line, shortened when long. A dialog that has stopped answering should be reported as such. A wait for an owned dialog that skips one already open should name the skipped one. Windows that are not dialogs should read as before.

DescribeTopLevels builds its text by calling DescribeWindow on every visible top-level window, and DescribeWindow yields the class, the quoted title and possibly a hidden mark. For a main window that is enough to recognise it. For a dialog it is thin, because all standard dialogs share the class #32770 and a message box often carries a generic title. The sentence that explains what went wrong sits in the dialog's static controls, and the report never reads them.

The owner matters just as much. WaitForOwnedDialog polls FindOwnedDialog with a particular owner, and on a timeout it prints DescribeTopLevels(pid). A dialog with the expected title but a different owner therefore appears in the report as if it should have satisfied the wait. The owner is the very property being tested, so the report has to show it, including the case where a dialog has no owner.

Take process 42 with one visible message box titled "Export Video", owned by a window of class Main titled "clip", with the static text "Disk full". At present the description is: these visible windows of process 42: #32770 "Export Video", Main "clip". With the details it becomes: these visible windows of process 42: #32770 "Export Video" owned by Main "clip" saying "Disk full", Main "clip". If the process shows only the Main window, the description is the same in both cases, because the details are empty for any class other than #32770.

I put this into a file-local helper that DescribeTopLevels appends to each entry, and I leave DescribeWindow alone. DescribeWindow also names the owner in the text of a wait, and other driver code uses it to name a single control, where a short name is what is wanted. Extending it would also make it recurse through a chain of owned dialogs. Appending in DescribeTopLevels covers the tests that stream that function into an assertion message as well as the waits, and each entry still begins with the class and title that the header promises. MessageBoxText already joins the static texts, so I reuse it.

The main risk is time. Each text read goes through a message that may wait up to kAnswerTimeoutMs, which is 30000, and a dialog with ten labels could then cost ten such waits in a hung program. So the helper first sends one WM_NULL through SendWithin and, if that is not answered, returns " (not answering)" without reading the owner or the labels. A hung dialog thus costs one additional bounded message. The mark is also useful in itself, since otherwise an unanswered title read probably looks just like an empty title.

The text needs shaping before it goes into a report. A message may contain line breaks, and MessageBoxText probably puts one between two statics, so I turn carriage returns and line feeds into spaces. A settings or export dialog can have many labels, so I keep at most 200 characters and then append three dots. A text of 250 characters is cut to its first 200, whereas one of exactly 200 stays whole. If the cut falls after a high surrogate, that half is dropped too, so the UTF-8 conversion does not receive a broken pair. A dialog without static text gets only its owner part.

Showing the owner creates one new confusion. WaitForOwnedDialog accepts except, a dialog that must not count, and the description of the wait does not mention it. A report could then say that it waited for a dialog owned by a window and saw exactly such a dialog. I therefore add ", other than" and the description of except when it is given. That description is taken before polling starts, like the owner's, and with a null except the wording stays as it is. Only the report text changes, because the polling condition is the same.

A test should pin down an owned message box with its owner and text, a dialog without an owner, an ordinary window whose entry is unchanged, and texts of 200 and 201 characters. A timed-out wait with except set should name that dialog in LastWaitReport(). It still has to be checked that no existing test compares a whole report containing a dialog, since those texts become longer.

@@ -2,8 +2,9 @@
  * Inspects and drives another process's windows: reads their text, class and owning process, lists
  * top-level windows filtered by process, class and visibility, and finds or waits for a titled
  * window or an owned dialog. Waits go through WaitUntil with a description of the visible windows
- * as their report. Messages that expect an answer go through SendWithin, so a program that stops
- * answering costs at most kAnswerTimeoutMs per message.
+ * as their report, which adds the owner and the text of each dialog among them. Messages that
+ * expect an answer go through SendWithin, so a program that stops answering costs at most
+ * kAnswerTimeoutMs per message.
  */
 #include "driver/WindowQuery.h"
 
@@ -130,11 +131,46 @@
 HWND WaitForOwnedDialog(DWORD pid, HWND owner, DWORD timeoutMs, HWND except) {
     HWND found = nullptr;
     WaitUntil(
-        "a dialog of process " + std::to_string(pid) + " owned by " + DescribeWindow(owner),
+        // The report may list except itself, so the wait says that this one does not count.
+        "a dialog of process " + std::to_string(pid) + " owned by " + DescribeWindow(owner) +
+            (except ? ", other than " + DescribeWindow(except) : ""),
         [&] { return (found = FindOwnedDialog(pid, owner, except)) != nullptr; }, [&] { return DescribeTopLevels(pid); },
         timeoutMs, 20);
     return found;
 }
+
+namespace {
+
+// The most characters of a dialog's text that a report repeats; a dialog full of labels would
+// otherwise drown the other windows.
+constexpr size_t kReportedTextLimit = 200;
+
+// What a report adds for a dialog: its owner and the text it shows. Empty for any other window.
+std::string DialogDetails(HWND window) {
+    if (ClassOf(window) != L"#32770") return {};
+    // One probe first: reading the owner and every label of a dialog that stopped answering could
+    // cost kAnswerTimeoutMs for each of them.
+    bool answered = false;
+    SendWithin(window, WM_NULL, 0, 0, &answered);
+    if (!answered) return " (not answering)";
+
+    const HWND owner = GetWindow(window, GW_OWNER);
+    const std::string details = owner ? " owned by " + DescribeWindow(owner) : " without an owner";
+    std::wstring message = MessageBoxText(window);
+    if (message.empty()) return details;
+    // A report stays on one line.
+    std::replace_if(
+        message.begin(), message.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    if (message.size() > kReportedTextLimit) {
+        message.resize(kReportedTextLimit);
+        // The cut must not leave half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(message.back())) message.pop_back();
+        message += L"...";
+    }
+    return details + " saying \"" + Narrow(message) + "\"";
+}
+
+}  // namespace
 
 std::string DescribeWindow(HWND window) {
     // Checked first, since a gone window would give an empty class and text.
@@ -144,7 +180,9 @@
 
 std::string DescribeTopLevels(DWORD pid) {
     std::string text;
-    for (HWND window : TopLevelWindows(pid, nullptr)) text += (text.empty() ? "" : ", ") + DescribeWindow(window);
+    for (HWND window : TopLevelWindows(pid, nullptr)) {
+        text += (text.empty() ? "" : ", ") + DescribeWindow(window) + DialogDetails(window);
+    }
     const std::string whose = pid ? "of process " + std::to_string(pid) : std::string("at all");
     // For pid 42 with nothing visible this gives "no visible top-level window of process 42".
     return text.empty() ? "no visible top-level window " + whose : "these visible windows " + whose + ": " + text;
